The table-driven tests of the Float64 functions call each function with single numbers only. The vocabulary also offers most of them for vectors of two, three and four components. A vector form that rounds to 32 bits, or that takes a value from the wrong component, could therefore go unnoticed.

Please test the vector forms at each of these widths, including functions of several vectors, scalars beside vectors, and Float32, Int32 or half vectors beside a Float64. Also pin down that vectors of 64-bit integers are refused. Existing checks must stay as strict as they are.

The table kFunctions is the strongest check in this area: it draws a thousand arguments per function and compares each result with a reference to within a tolerance given in last places. But the tested member is a std::function<Float64(Float64)>, and the OSTRA_FUNCTION macro fills it with a lambda whose parameter is Float64. Only the scalar form of a function can ever pass through this test.

That matters because the vector forms are separate functions. In the vocabulary they come from macros that spell out name(a.x), name(a.y) and so on, once per width and once per element type. A slip in one of them, such as a repeated component or a call that lands on the Float32 function, leaves every scalar result correct.

Take fract with the arguments 2.5 and -1.25. The present lines evaluate two separate calls and expect 0.5 and 0.75. If the two-component form used x twice, it would return (0.5, 0.5), and the table test would still pass because it never calls that form. With vectors in the same test, the second component is compared with 0.75 and the mistake shows.

I want the existing table to drive the vectors too, not a second table with the same names, ranges and tolerances. Two tables would drift apart, and somebody adding a function would have to remember both. So the tested member becomes a small struct, Forms, which holds the scalar form and one std::function per width. It is built from a single callable, so a row still has the same number of initializers.

For this to work, the callable has to accept both a Float64 and a vector, so the lambda in OSTRA_FUNCTION takes const auto&. The rows that write out their lambdas, namely fract, sign, inversesqrt, radians and degrees, need the same parameter. The reference lambdas stay scalar, because each component is judged on its own. The sign row multiplies its argument by 1e-300, and that expression works for a vector as well, so even the tiny arguments reach every component.

Sqrt is the exception. The vocabulary defines vector forms of sqrt but none of Sqrt, so that row keeps its Float64 parameter. The Forms constructor asks std::is_invocable_v whether the callable takes a DoubleVector, and leaves the vector members empty when it does not. The vector test then skips that row with a message. This cannot hide a lost vector form elsewhere: a generic lambda accepts any argument type, and a missing overload inside its body is a compile error, not a silent skip.

The comparison itself moves into ExpectValue, with the same reference, the same last-place calculation and the same tolerance. The scalar test calls it for its thousand arguments, so nothing there is loosened. ExpectComponents calls it once per component. I prefer this to comparing whole vectors with EXPECT_EQ, because some rows allow one or two last places, and because a failure then names the argument at which it happened.

The choice of random arguments needs some care. The reference for radians computes x * M_PI / 180 with two roundings, while the vocabulary probably multiplies by one constant, so the tolerance of 2 is not obviously a bound for every possible x. If I seeded the vector test differently, I could meet an argument that the scalar test has never tried. I therefore keep the seed 3 and draw 250 groups of four, which gives the same thousand values in the same order. The components are drawn in a loop into an array, because the order in which constructor arguments are evaluated is unspecified.

Functions of several arguments do not fit the table, since each has its own shape. For them I use a typed test over the three vector types, with MakeVector taking the first two, three or four of the given numbers. One set of expectations then serves all widths. The inputs differ from component to component, so a mix-up between neighbours changes the result. For min, the vectors (kThird, 2, kHuge, 9) and (0.5, kThird, 4, 1e301) must give (kThird, kThird, 4, 9), where the smaller number comes now from the first vector and now from the second.

Precision has to be visible in these cases too. With step, an edge of kThird and a value of kThird - 1e-15 must give 0, while rounding both to Float32 would make them equal and give 1. kHuge and 1e301 serve the same purpose at the other end, since neither fits into a Float32.

Except for smoothstep at kThird, which is compared with the usual formula as written, I choose inputs whose results are exact, so that EXPECT_EQ does not depend on how a formula is arranged or on whether the compiler fuses a multiplication with an addition. For mod, 7 + kThird with a divisor of 2 subtracts exactly 6. For pow, an exponent of 1 returns the base, and 2 to the power of 10 is 1024. For mix, going from 0 to 1 by kThird yields kThird in either usual form of the formula. The angles of atan have no such exact values, and a constant computed by the compiler may differ slightly from one computed by the library, so there I use EXPECT_DOUBLE_EQ, which is still far finer than Float32.

Scalars beside vectors deserve a test of their own, because they are separate overloads that spread the scalar over all components. I cover min, max, clamp, mod, step, mix and smoothstep this way. A vector of Float32, Int32 or half next to a Float64 must also widen as a whole, so max of an int3 (0, 1, 2) and kThird has to be (kThird, 1, 2). If kThird were converted to Int32 instead, the first component would be 0.

Finally, the compile-time checks on refused calls gain vectors. The deleted overloads look at the element type of their arguments, so a Vec3<Int64> must be refused by min and floor while Vec3<Int32> and vec3 are accepted. I also state that pow accepts two vectors of doubles. That makes it clear that the existing refusal of a DoubleVector with a Float64 exponent is about the missing scalar form and not about vectors in general.

The only new header is type_traits, for std::is_invocable_v. No function of the vocabulary has to change. What should be confirmed on a build is that the vector cases pass at each width, and that Sqrt is the only row reported as skipped.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "ostra/math/vocabulary.h"
 
@@ -16,19 +17,40 @@
 using vocabulary::vec2;
 using vocabulary::vec3;
 using DoubleVector = Vec3<Float64>;
+using DoubleVector2 = Vec2<Float64>;
+using DoubleVector4 = Vec4<Float64>;
+
+// The forms that a function of the vocabulary has for a scalar and for vectors of each width, all made from one
+// callable. A callable that takes no vector leaves the forms for vectors empty.
+struct Forms {
+  template <class Callable>
+  Forms(Callable callable) : scalar(callable) {  // NOLINT(google-explicit-constructor)
+    if constexpr (std::is_invocable_v<Callable, DoubleVector>) {
+      vector2 = callable;
+      vector3 = callable;
+      vector4 = callable;
+    }
+  }
+
+  std::function<Float64(Float64)> scalar;
+  std::function<DoubleVector2(const DoubleVector2&)> vector2;
+  std::function<DoubleVector(const DoubleVector&)> vector3;
+  std::function<DoubleVector4(const DoubleVector4&)> vector4;
+};
 
 // A one-argument function of the vocabulary, its reference, and the range from which test
 // arguments are drawn.
 struct Function {
   const char* name;
-  std::function<Float64(Float64)> tested, reference;
+  Forms tested;
+  std::function<Float64(Float64)> reference;
   Float64 low, high;
   Float64 tolerance;  // in last places of the reference
 };
 
 // Expands to three initializers: the name as a string, the vocabulary's function of that name, and
 // std's function of the same name.
-#define OSTRA_FUNCTION(name) #name, [](Float64 x) { return words::name(x); }, [](Float64 x) { return std::name(x); }
+#define OSTRA_FUNCTION(name) #name, [](const auto& x) { return words::name(x); }, [](Float64 x) { return std::name(x); }
 
 // A tolerance of 0 demands the exact bits of the reference.
 const Function kFunctions[] = {
@@ -36,12 +58,14 @@
     {OSTRA_FUNCTION(floor), -1e12, 1e12, 0},
     {OSTRA_FUNCTION(ceil), -1e12, 1e12, 0},
     {OSTRA_FUNCTION(trunc), -1e12, 1e12, 0},
-    {"fract", [](Float64 x) { return words::fract(x); }, [](Float64 x) { return x - std::floor(x); }, -1e6, 1e6, 0},
-    {"sign", [](Float64 x) { return words::sign(x * 1e-300); }, [](Float64 x) { return x > 0 ? 1.0 : -1.0; }, -1, 1, 0},
+    {"fract", [](const auto& x) { return words::fract(x); }, [](Float64 x) { return x - std::floor(x); }, -1e6, 1e6, 0},
+    {"sign", [](const auto& x) { return words::sign(x * 1e-300); }, [](Float64 x) { return x > 0 ? 1.0 : -1.0; }, -1,
+     1, 0},
     {OSTRA_FUNCTION(sqrt), 0, 1e300, 0},
+    // Sqrt has no form for vectors, so its lambda takes nothing but a Float64.
     {"Sqrt", [](Float64 x) { return words::Sqrt(x); }, [](Float64 x) { return std::sqrt(x); }, 0, 1e300, 0},
-    {"inversesqrt", [](Float64 x) { return words::inversesqrt(x); }, [](Float64 x) { return 1 / std::sqrt(x); }, 1e-9,
-     1e9, 1},
+    {"inversesqrt", [](const auto& x) { return words::inversesqrt(x); }, [](Float64 x) { return 1 / std::sqrt(x); },
+     1e-9, 1e9, 1},
     {OSTRA_FUNCTION(exp), -300, 300, 1},
     {OSTRA_FUNCTION(exp2), -300, 300, 1},
     {OSTRA_FUNCTION(log), 1e-6, 1e6, 1},
@@ -52,11 +76,28 @@
     {OSTRA_FUNCTION(asin), -1, 1, 1},
     {OSTRA_FUNCTION(acos), -1, 1, 1},
     {OSTRA_FUNCTION(atan), -50, 50, 1},
-    {"radians", [](Float64 x) { return words::radians(x); }, [](Float64 x) { return x * M_PI / 180; }, -720, 720, 2},
-    {"degrees", [](Float64 x) { return words::degrees(x); }, [](Float64 x) { return x * 180 / M_PI; }, -20, 20, 2},
+    {"radians", [](const auto& x) { return words::radians(x); }, [](Float64 x) { return x * M_PI / 180; }, -720, 720,
+     2},
+    {"degrees", [](const auto& x) { return words::degrees(x); }, [](Float64 x) { return x * 180 / M_PI; }, -20, 20, 2},
 };
 
 class Float64FunctionTest : public testing::TestWithParam<Function> {};
+
+// Expects `actual` to be the function's value at `x`, within its tolerance.
+void ExpectValue(const Function& function, Float64 actual, Float64 x) {
+  const Float64 expected = function.reference(x);
+  // The gap from |expected| to the next double above it. For an expected 1.0 it is 2^-52, about
+  // 2.2e-16, so a tolerance of 1 allows exactly that much difference.
+  const Float64 lastPlace = std::nextafter(std::fabs(expected), 1e308) - std::fabs(expected);
+  EXPECT_NEAR(actual, expected, function.tolerance * lastPlace) << "at " << x;
+}
+
+// Expects the same of every component of tested(x).
+template <class Vector>
+void ExpectComponents(const Function& function, const std::function<Vector(const Vector&)>& tested, const Vector& x) {
+  const Vector actual = tested(x);
+  for (glm::length_t i = 0; i < Vector::length(); ++i) ExpectValue(function, actual[i], x[i]);
+}
 
 // Draws 1000 arguments from a fixed seed, so failures repeat from run to run.
 TEST_P(Float64FunctionTest, KeepsAllDigits) {
@@ -65,11 +106,22 @@
   std::uniform_real_distribution<Float64> values(function.low, function.high);
   for (int i = 0; i < 1000; ++i) {
     const Float64 x = values(random);
-    const Float64 expected = function.reference(x);
-    // The gap from |expected| to the next double above it. For an expected 1.0 it is 2^-52, about
-    // 2.2e-16, so a tolerance of 1 allows exactly that much difference.
-    const Float64 lastPlace = std::nextafter(std::fabs(expected), 1e308) - std::fabs(expected);
-    EXPECT_NEAR(function.tested(x), expected, function.tolerance * lastPlace) << "at " << x;
+    ExpectValue(function, function.tested.scalar(x), x);
+  }
+}
+
+// Draws the same 1000 arguments, four at a time.
+TEST_P(Float64FunctionTest, KeepsAllDigitsInVectors) {
+  const Function& function = GetParam();
+  if (!function.tested.vector4) GTEST_SKIP() << "a function of scalars only";
+  std::mt19937_64 random(3);
+  std::uniform_real_distribution<Float64> values(function.low, function.high);
+  for (int i = 0; i < 250; ++i) {
+    Float64 x[4];
+    for (Float64& component : x) component = values(random);
+    ExpectComponents(function, function.tested.vector2, DoubleVector2(x[0], x[1]));
+    ExpectComponents(function, function.tested.vector3, DoubleVector(x[0], x[1], x[2]));
+    ExpectComponents(function, function.tested.vector4, DoubleVector4(x[0], x[1], x[2], x[3]));
   }
 }
 
@@ -110,6 +162,11 @@
   EXPECT_EQ(words::mix(0.0f, 1, kThird), kThird);
   EXPECT_EQ(words::mix(vec3(0, 3, 6), vec3(1, 3, 6), kThird).x, kThird);
   EXPECT_EQ(words::dot(vec2(1, 0), Vec2<Float64>(kThird, 0)), kThird);
+  // A Float64 scalar widens the whole vector beside it.
+  static_assert(std::is_same_v<decltype(words::max(words::int4(), kThird)), DoubleVector4>);
+  EXPECT_EQ(words::max(vec2(0.25f, 1), kThird), DoubleVector2(kThird, 1));
+  EXPECT_EQ(words::max(words::int3(0, 1, 2), kThird), DoubleVector(kThird, 1, 2));
+  EXPECT_EQ(words::min(words::half2(half(0.25f), half(1.0f)), kThird), DoubleVector2(0.25, kThird));
 }
 
 // Without a Float64 argument, results stay 32-bit. Integer and half arguments of sqrt give
@@ -141,6 +198,56 @@
   EXPECT_EQ(words::reflect(DoubleVector(kThird, 1, 0), DoubleVector(0, 1, 0)), DoubleVector(kThird, -1, 0));
 }
 
+// The first of the four numbers, as many as the vector has components.
+template <class Vector>
+Vector MakeVector(Float64 x, Float64 y, Float64 z, Float64 w) {
+  const Float64 numbers[] = {x, y, z, w};
+  Vector vector{};
+  for (glm::length_t i = 0; i < Vector::length(); ++i) vector[i] = numbers[i];
+  return vector;
+}
+
+// Runs each of its tests for every width of vector.
+template <class Vector>
+class Float64VectorTest : public testing::Test {};
+using DoubleVectors = testing::Types<DoubleVector2, DoubleVector, DoubleVector4>;
+TYPED_TEST_SUITE(Float64VectorTest, DoubleVectors);
+
+constexpr Float64 kSmoothThird = kThird * kThird * (3.0 - 2.0 * kThird);
+
+// The components differ, so a result computed from a neighbour's numbers is noticed.
+TYPED_TEST(Float64VectorTest, SeveralVectorsMeetComponentByComponent) {
+  const auto vector = MakeVector<TypeParam>;
+  const TypeParam a = vector(kThird, 2, kHuge, 9), b = vector(0.5, kThird, 4, 1e301);
+  EXPECT_EQ(words::min(a, b), vector(kThird, kThird, 4, 9));
+  EXPECT_EQ(words::max(a, b), vector(0.5, 2, kHuge, 1e301));
+  EXPECT_EQ(words::clamp(a, vector(0, 2 + kThird, 4, 1), vector(1, 3, 1e299, 10)),
+            vector(kThird, 2 + kThird, 1e299, 9));
+  EXPECT_EQ(words::step(vector(kThird, kThird, 4, kHuge), vector(kThird - 1e-15, kThird, kHuge, 1e299)),
+            vector(0, 1, 1, 0));
+  EXPECT_EQ(words::mod(vector(7 + kThird, 5.5, 9, 8), vector(2, 3, 4, 5)), vector(7 + kThird - 2.0 * 3, 2.5, 1, 3));
+  EXPECT_EQ(words::pow(a, vector(1, 10, 1, 2)), vector(kThird, 1024, kHuge, 81));
+  EXPECT_EQ(words::mix(vector(0, kThird, 2, 0), vector(1, kHuge, 4, -1), vector(kThird, 0, 0.5, kThird)),
+            vector(kThird, kThird, 3, -kThird));
+  EXPECT_EQ(words::smoothstep(vector(0, 1, 2, 0), vector(1, 2, 3, 1), vector(kThird, 3, 1, kThird)),
+            vector(kSmoothThird, 1, 0, kSmoothThird));
+  const TypeParam angles = words::atan(vector(kThird, -1, 0, 0), vector(-1, kThird, 1, 1));
+  EXPECT_DOUBLE_EQ(angles.x, std::atan2(kThird, -1.0));
+  EXPECT_DOUBLE_EQ(angles.y, std::atan2(-1.0, kThird));
+}
+
+TYPED_TEST(Float64VectorTest, ScalarsServeEveryComponent) {
+  const auto vector = MakeVector<TypeParam>;
+  const TypeParam a = vector(kThird, -kThird, kHuge, 0.5);
+  EXPECT_EQ(words::min(a, 1.0), vector(kThird, -kThird, 1, 0.5));
+  EXPECT_EQ(words::max(a, 0.0), vector(kThird, 0, kHuge, 0.5));
+  EXPECT_EQ(words::clamp(a, -kThird, kThird), vector(kThird, -kThird, kThird, kThird));
+  EXPECT_EQ(words::mod(vector(7 + kThird, 5.5, 9, 8), 2.0), vector(7 + kThird - 2.0 * 3, 1.5, 1, 0));
+  EXPECT_EQ(words::step(kThird, vector(kThird - 1e-15, kThird, kHuge, 0)), vector(0, 1, 1, 0));
+  EXPECT_EQ(words::mix(vector(0, 0, 0, 0), vector(1, -1, 0, 1), kThird), vector(kThird, -kThird, 0, kThird));
+  EXPECT_EQ(words::smoothstep(0.0, 1.0, vector(kThird, -1, 2, kThird)), vector(kSmoothThird, 0, 1, kSmoothThird));
+}
+
 // True when `name` can be called with the arguments.
 #define OSTRA_TEST_IS_CALLABLE(name)                  \
   template <class... Values>                          \
@@ -166,6 +273,10 @@
   static_assert(Calls_floor<UInt32> && !Calls_floor<UInt64>);
   static_assert(Calls_pow<Float64, Float64> && !Calls_pow<DoubleVector, Float64>);
   static_assert(Calls_floatBitsToUint<Float32> && !Calls_floatBitsToUint<Float64>);
+  // Vectors of 64-bit integers are rejected like the integers themselves. pow takes doubles in two vectors.
+  static_assert(Calls_min<Vec3<Int32>, Int32> && !Calls_min<Vec3<Int64>, Int32>);
+  static_assert(Calls_floor<vec3> && !Calls_floor<Vec3<Int64>>);
+  static_assert(Calls_pow<DoubleVector, DoubleVector>);
 }
 
 }  // namespace
